When a `Write` in a caller's own transaction fails, the transaction is not left the way the write found it. If it was inactive beforehand, the failed write leaves it open while the failure message waits for the user, and afterwards too. If it was already active, the write's savepoint stays behind in it. A failed write should leave an inactive transaction inactive again. An active one should keep its earlier work, without the leftover savepoint. Abandoned writes must still roll back everything, and the undo must still happen before the message shows.

The overload of `Write` that takes a `db::Transaction &` starts the transaction when it is inactive, sets the savepoint `VORIK_WRITE` and runs the caller's statements. On failure, unless the write was abandoned, it only runs `ROLLBACK TO SAVEPOINT VORIK_WRITE`. That suits a transaction that was already doing something for the caller, because its earlier writes and locks survive. It does not suit a transaction that this same call has just started, and the present lines keep no record of which case applies.

So a transaction that was inactive before the call is active after a failed one. It holds nothing of value, yet it stays open while `showFailure` waits for someone to press OK, and afterwards until somebody ends it. Firebird makes other transactions that are already waiting for a row go on waiting until the whole transaction ends, even when the row was given back by a rollback to a savepoint. If the transaction runs with `concurrency`, a retry also works on the old snapshot, so an update conflict can come back every time. The same leak occurs when `start()` succeeds but the `SAVEPOINT` statement fails: `savepoint` is still false, so nothing at all is undone.

The second leftover is smaller. In Firebird, rolling back to a savepoint undoes what came after it but keeps the savepoint itself. A transaction that was active before the call therefore comes back with `VORIK_WRITE` still set, and the engine goes on keeping undo information for it until the name is reused or the transaction ends.

I record whether the transaction is inactive before the `try`, in `startedHere`, because after `start()` the question can no longer be answered. The failure branch then treats a transaction started here like an abandoned one and calls `rollbackAll()`. Using `savepoint` for this decision would not work, since it is true both for a transaction started here and for one the caller already had open. Rolling back everything on every failure would be simpler, but it would destroy what the caller holds. The program passes in the transactions of `hold_` and `modification_`, whose earlier work must survive a failed save.

For a transaction that was already active, I release the savepoint once the rollback to it has succeeded. The release needs its own `try`. If it shared the existing one, a failed release would reach the handler that calls `rollbackAll()` and throw away the caller's earlier writes, although the failed statements were already undone. A failed release is therefore only logged. A failed rollback to the savepoint still falls back to `rollbackAll()`, and the `undone` flag keeps the release from being tried after that.

Take an inactive transaction and a statement that throws during an INSERT. Under the present lines `savepoint` is true, the rollback to the savepoint runs, and `transaction.active()` is still true when the box appears. Under the new lines `startedHere` is true, `rollbackAll()` runs, and `active()` is false by then. Now take a transaction that already holds an update of one row. Today the update survives and `VORIK_WRITE` remains. With the change `startedHere` is false, the update survives just the same, and the savepoint is gone.

If `start()` itself throws, `startedHere` is true although there is no transaction to end, so `rollbackAll()` has to pass over an inactive one. It most likely does, but I still have to check that. A dataset that the statements opened in a transaction started here is now closed by the rollback, which fits the fact that its transaction has ended. A caller can simply try again, because the next call starts the transaction anew. Abandoned writes take the same branch as before, and the undo still comes ahead of `showFailure`.

A test should pin down both starting states. With an inactive transaction, a throwing statement must give false, leave `active()` false and store nothing. With an active one holding an earlier write, that write must still be there to commit after the failure, and `RELEASE SAVEPOINT VORIK_WRITE` issued by the test must fail, since no such savepoint is left. A third case should call `steps.abandon()` before throwing and find the earlier write gone. The comment on the savepoint and the summary at the top also need rewording, because a failure before the savepoint no longer leaves everything untouched.

@@ -4,7 +4,10 @@
  * module publishes itself in Data only as its last step. Destruction clears Data, removes the
  * report components and closes the connection. DatabaseWritable asks the engine whether the
  * database is read-only. The two Write overloads wrap the caller's statements in start and commit,
- * and on failure undo before the failing step's message shows.
+ * and on failure undo before the failing step's message shows. The overload for a caller's
+ * transaction leaves it as a failed write found it: inactive if it was inactive, otherwise with
+ * what it held before. An abandoned write, or a savepoint that cannot be rolled back to, ends the
+ * whole transaction instead.
  */
 #include "app/Unit2.h"
 
@@ -181,11 +184,14 @@
     q.execute();
   };
   WriteSteps steps(firstStep);
+  // Asked before the start below: a transaction that this call starts is also this call's to end
+  // when the write fails.
+  const bool startedHere = !transaction.active();
   bool savepoint = false;
   try {
     if (!transaction.active()) transaction.start();
-    // savepoint stays false while start() or this statement fails, and then nothing is undone on
-    // failure.
+    // savepoint stays false while start() or this statement fails. No statement of the caller's
+    // has run then, so a failure only has to end a transaction that was started here.
     run("SAVEPOINT VORIK_WRITE");
     savepoint = true;
     statements(steps);
@@ -203,16 +209,28 @@
       }
     };
     // An abandoned write rolls back the whole transaction, including the caller's earlier writes
-    // and locks. Otherwise only the statements are undone, and a failed rollback to the savepoint
-    // falls back to rolling back everything.
-    if (steps.abandoned()) {
+    // and locks. So does a write that started the transaction: it holds nothing of the caller's
+    // and must not stay open behind the box. Otherwise only the statements are undone, and a
+    // failed rollback to the savepoint falls back to rolling back everything.
+    if (steps.abandoned() || startedHere) {
       rollbackAll();
-    } else {
+    } else if (savepoint && transaction.active()) {
+      bool undone = false;
       try {
-        if (savepoint && transaction.active()) run("ROLLBACK TO SAVEPOINT VORIK_WRITE");
+        run("ROLLBACK TO SAVEPOINT VORIK_WRITE");
+        undone = true;
       } catch (const std::exception &) {
         platform::logCaught(lcApp(), QStringLiteral("rollback to savepoint"));
         rollbackAll();
+      }
+      // The engine keeps a savepoint it has rolled back to, so it is released separately. The
+      // statements are undone by now: a failure here must not cost the caller's earlier writes.
+      if (undone) {
+        try {
+          run("RELEASE SAVEPOINT VORIK_WRITE");
+        } catch (const std::exception &) {
+          platform::logCaught(lcApp(), QStringLiteral("release savepoint"));
+        }
       }
     }
     // The message shown is the one from the last steps.at(), or firstStep if at() was never
